In the whole-process benchmark, which of the program's command lines a case runs depends on how its printed label begins. Rewording a label, or adding a case with a different one, can silently measure the wrong operation. Each case that runs the program should state its own command line, just as it states the tool's. Labels, commands and reported results should stay as they are.

The `cases` table in `Run` describes each comparison with a name, an optional `op`, the tool's command and the encoding. When `op` is null, our side is the program's own command line, but the row does not say which one. That is settled later in the loop: `inserts` is true when `c.name` starts with "insert", and `withFile` then gets `cliInsert`, otherwise `cli`. The name is the label for the results, so a piece of display text is also acting as a switch.

The weakness is in the fallback. For "insert ${RegRep}, GBK" the prefix test is true and the insert command is chosen, which is right. If someone relabels that row "program insert, GBK", the test is false and `oursCommand` becomes the `delete-lines` command, while the tool side is still `sed`. Nothing at that point objects. A third kind of program case would need another test on the label. The rows that have an `op` also get a `delete-lines` command built for them, which `runOurs` never uses.

I give `Case` a `cli` member holding the program's command line, with `%F` for the file as in `tool`. The row for "insert ${RegRep}, GBK" then carries `cliInsert` itself, the loop expands `c.cli`, and the relabelled row would still run the insert command. For "delete ERR(OR|_[0-9]+), GBK" the member is empty, so `oursCommand` is an empty string, and `runOurs` still takes the `Ours` branch because `op` is set. An enum for the kind of command would also free the label, but the loop would still have to map each value to a string. The table already stores the tool's command directly, so doing the same for ours is the smaller idea.

The two command strings are built after the table today, so they have to move above it, along with `state` and the comment about undo and backups. They depend only on `source`, `program` and the pattern constants, so building them earlier gives the same text. I rename `cli` to `cliDelete`, since it now sits beside `cliInsert` and a member called `cli`. The new member goes last and has a default initializer, so the four rows with an `op` stay as they are. The cost is that a future row with a null `op` could omit its command. An empty shell command would probably succeed and leave the file untouched, so I expect the comparison with the tool's output to expose that, but the comment on the member should state when it is needed.

A check should pin down that the `delete-lines` rows in both encodings still expand to the `delete-lines` command and the `insert` rows to the `insert` command, with the quoted path in place of `%F`. A run with a program path given exercises these rows. The labels, their order and the tool commands are unchanged, so the rows of a report stay comparable with earlier ones.

@@ -404,27 +404,29 @@
         const ferro::LineOperation* op;  // null: ours is the program's command line
         std::string tool;  // %F: the file
         bool utf8;
+        std::string cli = {};  // the program's command line, needed when op is null; %F: the file
     };
     const std::string grep = std::string("grep -a -v -E '") + kFilter + "' %F > %F.tmp && mv %F.tmp %F";
     const std::string sed = std::string("sed -E -i 's/") + kSwap + "/\\2-\\1/g' %F";
+    // The whole program: undo on (its journal in a folder of its own), no
+    // .bak copy, as grep keeps none.
+    const std::string state = source + ".state";
+    const std::string cliDelete = "XDG_STATE_HOME='" + state + "' '" + program +
+                                  "' run delete-lines --keywords '" + kFilter +
+                                  "' --regex --no-backup %F >/dev/null 2>&1";
+    const std::string cliInsert = "XDG_STATE_HOME='" + state + "' '" + program +
+                                  "' run insert --format '${RegRep(" + kSwap +
+                                  ",\\2-\\1)}' --all-lines --no-backup %F >/dev/null 2>&1";
     const Case cases[] = {
         {"delete ERR(OR|_[0-9]+), GBK", &del, grep, false},
         {"delete ERR(OR|_[0-9]+), UTF-8", &del, grep, true},
         {"swap \\2-\\1, GBK", &rep, sed, false},
         {"swap \\2-\\1, UTF-8", &rep, sed, true},
-        {"delete-lines --regex, GBK", nullptr, grep, false},
-        {"delete-lines --regex, UTF-8", nullptr, grep, true},
-        {"insert ${RegRep}, GBK", nullptr, sed, false},
-        {"insert ${RegRep}, UTF-8", nullptr, sed, true},
+        {"delete-lines --regex, GBK", nullptr, grep, false, cliDelete},
+        {"delete-lines --regex, UTF-8", nullptr, grep, true, cliDelete},
+        {"insert ${RegRep}, GBK", nullptr, sed, false, cliInsert},
+        {"insert ${RegRep}, UTF-8", nullptr, sed, true, cliInsert},
     };
-    // The whole program: undo on (its journal in a folder of its own), no
-    // .bak copy, as grep keeps none.
-    const std::string state = source + ".state";
-    const std::string cli = "XDG_STATE_HOME='" + state + "' '" + program + "' run delete-lines --keywords '" +
-                            kFilter + "' --regex --no-backup %F >/dev/null 2>&1";
-    const std::string cliInsert = "XDG_STATE_HOME='" + state + "' '" + program +
-                                  "' run insert --format '${RegRep(" + kSwap +
-                                  ",\\2-\\1)}' --all-lines --no-backup %F >/dev/null 2>&1";
     std::printf("%s: medians of %d alternating runs (whole processes)\n", source.c_str(), repeats);
     std::printf("%-30s %21s | %21s | %15s\n", "", "wall s", "cpu s", "peak MB");
     std::printf("%-30s %6s %6s %7s | %6s %6s %7s | %7s %7s\n", "", "ours", "tool", "ratio", "ours",
@@ -438,9 +440,8 @@
             for (std::size_t p; (p = command.find("%F")) != std::string::npos;) command.replace(p, 2, "'" + file + "'");
             return command;
         };
-        const bool inserts = std::string_view(c.name).starts_with("insert");
         const std::string command = withFile(c.tool, ref),
-                          oursCommand = withFile(inserts ? cliInsert : cli, ours);
+                          oursCommand = withFile(c.cli, ours);
         auto runOurs = [&] { return c.op ? Ours(ours, *c.op) : Tool(oursCommand); };
         std::vector<double> a, b, ca, cb;
         long peakA = 0, peakB = 0;
